The random comparison with the plain reference gives each typed word only its list of insults, so a search that uses the optional bitmaps for common words is never checked there. Check that such searches find the same winner too, because a wrong answer there would go unnoticed.

Each round of AgreesWithThePlainReferenceForAnyNumberOfWords calls expectSame once, with the terms that termsFor builds from lists and weights alone. A WordSetSearch::Term can also carry a bitmap of the same insults. In that case the search looks common words up in their bitmaps and finds the insults that hold common words only by trying sets of those words. That is probably a separate path through find, and this comparison never reaches it, although the bitmap is meant to change the cost and not the answer.

I keep the existing call and add a second one on the same lists, weights and exclusions. A new helper, withBitmaps, takes the finished terms and attaches bitmaps to some of them. Because the reference works from the lists, it needs no change and stays independent of the bitmaps. A separate random test would need the same list generation again, whereas reusing the round compares both forms on identical input. The helper draws no random numbers, so the inputs of the existing call stay as they are.

Only up to five words per round get a bitmap. The number of sets of common words doubles with each such word, so five words keep it at 32 or fewer, and most longer lines mix words with and without a bitmap. The starting word moves with the round number and wraps past the end, so early and late words both get their turn. When a line has five words or fewer, every word has a bitmap and no rarer word is left. The terms point into bitmaps, so the caller owns that vector and it must outlive the search.

For example, if a word's list is {0, 2}, its term today has a null bitmap. With the helper, a chosen word keeps that list and also gets a bitmap whose first element is 5, with bits 0 and 2 set. Both calls must give the same score, winning words and candidates as the reference. An extra trace, "with bitmaps", tells a failure of the second call from one of the first, and the existing failure check after both calls still stops the test at the first bad round.

@@ -84,6 +84,23 @@
     return terms;
 }
 
+// The same terms, with a bitmap beside the list for up to five neighbouring
+// words, from firstWord on and wrapping past the end; no more than five, as
+// the sets of such words double with each. The terms point into bitmaps.
+std::vector<Term> withBitmaps(std::vector<Term> terms, std::size_t firstWord, int32_t insultCount,
+                              std::vector<std::vector<uint64_t>>& bitmaps) {
+    bitmaps.assign(std::min<std::size_t>(5, terms.size()),
+                   std::vector<uint64_t>((static_cast<std::size_t>(insultCount) + 63) / 64));
+    for (std::size_t b = 0; b < bitmaps.size(); ++b) {
+        Term& term = terms[(firstWord + b) % terms.size()];
+        for (int32_t k : *term.insults) {
+            bitmaps[b][static_cast<std::size_t>(k / 64)] |= uint64_t{1} << (k % 64);
+        }
+        term.bitmap = &bitmaps[b];
+    }
+    return terms;
+}
+
 // Random lists over a few insults, so that many insults hold several of the
 // words and many word sets tie; from 1 word to far more than 32.
 TEST(WordSetSearch, AgreesWithThePlainReferenceForAnyNumberOfWords) {
@@ -114,7 +131,13 @@
             }
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", words " + std::to_string(wordCount));
-        expectSame(search, lists, termsFor(lists, weights), excluded, insultCount);
+        const std::vector<Term> terms = termsFor(lists, weights);
+        expectSame(search, lists, terms, excluded, insultCount);
+        SCOPED_TRACE("with bitmaps");
+        std::vector<std::vector<uint64_t>> bitmaps;
+        expectSame(search, lists,
+                   withBitmaps(terms, static_cast<std::size_t>(round), insultCount, bitmaps),
+                   excluded, insultCount);
         if (HasFatalFailure() || HasNonfatalFailure()) {
             return;
         }
